The revive window's countdown label and digits do not follow the hero's situation. A hero who joins a team while the window is open gets digits without the label, and one who leaves the team keeps looking at a frozen countdown. A number left from an earlier death also stays up until the next countdown begins, and the final zero may not be drawn.

Please make the label and digits match the hero's current team and death on each update. Once the countdown has run out, every team member should see zero, and the reported shown value should be zero too. When revive requests are sent must not change.

UpdateCountdown does two jobs at present. It decides when a team leader's own revive request is due, and it draws the countdown on m_staLabel, m_staDigit1 and m_staDigit2. The request side is sound, with its one second wait and its check for the leader. The drawing side is weak, because it touches the controls only on a path where the hero is dead, is in a team and has a new value to show. On the other paths the controls keep whatever they last held.

The first gap is team membership. OnInitDialog makes all three controls visible or hidden according to HeroInTeam at that moment. UpdateCountdown then starts with a return when the hero is not dead or not in a team, so a hero who leaves the team keeps visible controls with a frozen number. In the other direction, a hero who joins later gets the digits, because the drawing code shows them, but no line there calls ShowWindow on m_staLabel.

The second gap is the time between deaths. While t is below kCountdownFrom the function returns without touching the pictures. If the previous countdown reached 0, the window therefore shows the label and a 0 during the first seconds of the next death. That reads as a countdown that has already run out, although the new one has not started.

The third gap is the test v == m_nShown. It treats m_nShown as a record of what is on the screen, but the branch for the end of the countdown sets m_nShown to 0 for a leader without drawing anything. Suppose the window last drew a 3, was not updated for a while, and was next updated after the end. m_nShown is then 0 while the picture is still a 3. If the window is next updated in second 21 of a later death, v is 0, the test matches, and the 3 stays.

All three gaps have one cause: the controls are changed in steps, and each step relies on the earlier ones having run. I want the opposite, where each update works out what should be visible from the hero's present state and brings the controls to it. It then no longer matters which frames were missed or what the window showed before.

To do that I separate reading the clock from drawing. ReadCountdown turns the current time into one of four phases: not dead, waiting, counting or ended, with a value while counting. It keeps the present arithmetic, so the whole seconds since death still decide, and seconds 11 to 21 still give 10 down to 0. CCountdownView holds references to the three controls and can hide them, empty their pictures or draw a value.

A smaller fix would be to add ShowWindow calls and reset m_nShown to some impossible value in the early returns. I decide against it because m_nShown would still be a second record of the screen that has to be kept right by hand. It would also change what GetShownValue reports while nothing is being counted, and callers may read that value. With the view comparing against the controls themselves, m_nShown goes back to being only the last value shown.

The helpers belong in the file's unnamed namespace, not in CDlgRevive. From the class they need only the three controls, the public constants kCountdownFrom and kCountdownEnd and the public function DigitPicture, so the class declaration can stay as it is. The view is built on the spot in OnInitDialog and in UpdateCountdown. It holds nothing but references, so this costs next to nothing and leaves no state that could go out of date.

Take a hero who joins a team while the window is open and is then updated 16 seconds after death. v is 22 - 1 - 16 = 5. The present lines give the label its picture, show the first digit with the picture for 5 and hide the second, but the label stays hidden if OnInitDialog hid it. The new lines reach Draw(5), which makes the label and the first digit visible, gives them the same pictures and hides the second digit.

Now take a hero still in a team whose last countdown ended at 0 and who has been dead again for 3 seconds. At present t is 3, the function returns at the kCountdownFrom test, and the old 0 remains beside the label. With the new lines the phase is Waiting and Clear empties the three pictures. At second 11 the phase becomes Counting with the value 10, and Draw shows the label, a 1 and a 0.

The end of the countdown needs its own decision. At present a leader gets m_nShown set to 0 but no picture, and another member returns before either. I draw 0 and set m_nShown to 0 ahead of the leader check, so both see the same thing even when the window is first updated at second 30. The visible difference for a caller is that GetShownValue becomes 0 for a member who does not lead. That member still returns before the request, so the red hint does not appear on every frame.

The request timing stays as it is. The flag m_bAutoRevived is still cleared below the end of the countdown for a dead hero in a team, and not on the path for a hero who is not dead, which today leaves it alone as well. The wait compares now with m_dwLastAutoRevive, and ReadCountdown gets that same now, so both measurements share one reading. The subtraction remains unsigned, so the wrap of timeGetTime is still handled.

Dropping the early return for an unchanged value means Draw runs on each frame. I keep it cheap by having the view touch a control only when its visibility or picture differs, so a frame within the same second changes nothing. Clear empties the label as well as the digits, because a countdown label without a number says nothing useful. If the layout gives these controls a picture of their own, it disappears until counting starts; I think that is right for a digit, but the layout still has to be checked.

A test should pin down the transitions as well as the values. It should join a team after OnInitDialog and expect the label visible at 5, then leave the team and expect all three controls hidden. It should run one countdown to the end, set a fresh death, and expect empty pictures before second 11 and the 1 and 0 at second 11. An update at second 21 straight after a leader's ended countdown should show the picture for 0. Finally, a member who does not lead should read 0 after the end with no request sent, while a leader's repeats keep their one second spacing.

@@ -1,7 +1,9 @@
 /*
  * Lets a dead hero ask the server for revival, by button or, for a team leader, by a countdown
  * that runs out. Show calls UpdateCountdown before drawing, so the clock advances only while the
- * window is being shown. Both buttons and the countdown end in SendRevive, which applies the team
+ * window is being shown. Each call also settles what the countdown controls show from the hero's
+ * state at that moment: a lone hero sees none of them, and a number left over from an earlier
+ * death is taken away. Both buttons and the countdown end in SendRevive, which applies the team
  * rule and sends the message. A hero without the blessing is led to CDlgBlessAccount instead,
  * whose button opens the configured page.
  */
@@ -28,6 +30,19 @@
 };
 constexpr const char* kLabel = "diedis_countdown";
 
+// How far the countdown of the hero's present death has come.
+enum class ECountdownPhase {
+    NotDead,  // alive, or the time of death is not known
+    Waiting,  // dead, but the countdown has not started yet
+    Counting, // a value from ten down to zero is due
+    Ended,    // the countdown has run out
+};
+
+struct SCountdown {
+    ECountdownPhase phase = ECountdownPhase::NotDead;
+    int nValue = 0; // the value due while counting, else 0
+};
+
 bool HeroInTeam() {
     return g_objHero.IsTeamMember(g_objHero.GetID());
 }
@@ -37,6 +52,67 @@
     return g_objHero.TestStatus(ROLESTATUS_SPECIAL_REGION, 0) &&
            g_objHero.GetRegionEnterTime() != 0;
 }
+
+// The countdown at `now`, a reading of timeGetTime.
+SCountdown ReadCountdown(std::uint32_t now) {
+    if (!HeroDead())
+        return {};
+    const std::uint32_t t = (now - g_objHero.GetRegionEnterTime()) / 1000U;
+    if (t >= CDlgRevive::kCountdownEnd)
+        return {ECountdownPhase::Ended, 0};
+    if (t < CDlgRevive::kCountdownFrom)
+        return {ECountdownPhase::Waiting, 0};
+    // Seconds 11 to 21 after death give 10 down to 0: at 11 it is 22 - 1 - 11 = 10, at 21 it is 0.
+    return {ECountdownPhase::Counting, static_cast<int>(CDlgRevive::kCountdownEnd - 1 - t)};
+}
+
+// The label and the two digits of the countdown, handled as one display. It keeps no record of
+// what is on the screen but asks the controls, and touches a control only when something differs,
+// so it can be told the same thing on every frame.
+class CCountdownView {
+public:
+    CCountdownView(CMyYvStatic& staLabel, CMyYvStatic& staDigit1, CMyYvStatic& staDigit2)
+        : m_staLabel(staLabel), m_staDigit1(staDigit1), m_staDigit2(staDigit2) {}
+
+    void SetVisible(bool bVisible) {
+        SetVisible(m_staLabel, bVisible);
+        SetVisible(m_staDigit1, bVisible);
+        SetVisible(m_staDigit2, bVisible);
+    }
+
+    // Takes the pictures away and leaves the visibility alone.
+    void Clear() {
+        SetPicture(m_staLabel, "");
+        SetPicture(m_staDigit1, "");
+        SetPicture(m_staDigit2, "");
+    }
+
+    // Shows the label and a value of one or two digits, whatever was shown before. A single digit
+    // uses the first control alone and hides the second.
+    void Draw(int nValue) {
+        const bool bTwoDigits = nValue >= 10;
+        SetPicture(m_staLabel, kLabel);
+        SetPicture(m_staDigit1, CDlgRevive::DigitPicture(bTwoDigits ? nValue / 10 : nValue));
+        SetPicture(m_staDigit2, bTwoDigits ? CDlgRevive::DigitPicture(nValue % 10) : "");
+        SetVisible(m_staLabel, true);
+        SetVisible(m_staDigit1, true);
+        SetVisible(m_staDigit2, bTwoDigits);
+    }
+
+private:
+    static void SetVisible(CMyYvStatic& sta, bool bVisible) {
+        if (sta.IsWindowVisible() != bVisible)
+            sta.ShowWindow(bVisible ? 5 : 0);
+    }
+    static void SetPicture(CMyYvStatic& sta, const char* pszAni) {
+        if (sta.GetBackGroundAni() != pszAni)
+            sta.SetBackGroundAni(pszAni);
+    }
+
+    CMyYvStatic& m_staLabel;
+    CMyYvStatic& m_staDigit1;
+    CMyYvStatic& m_staDigit2;
+};
 
 } // namespace
 
@@ -100,12 +176,9 @@
 int CDlgRevive::OnInitDialog() {
     SetUpOnce();
     AddShown(m_btnHere, m_btnPoint, m_staLabel, m_staDigit1, m_staDigit2);
-    // The countdown controls start out visible only for a hero in a team, since UpdateCountdown
-    // does nothing for a lone one.
-    const int nCmd = HeroInTeam() ? 5 : 0;
-    m_staLabel.ShowWindow(nCmd);
-    m_staDigit1.ShowWindow(nCmd);
-    m_staDigit2.ShowWindow(nCmd);
+    // The countdown controls start out visible only for a hero in a team; UpdateCountdown follows
+    // a hero who joins or leaves one later.
+    CCountdownView(m_staLabel, m_staDigit1, m_staDigit2).SetVisible(HeroInTeam());
     return 1;
 }
 
@@ -135,18 +208,28 @@
 }
 
 void CDlgRevive::UpdateCountdown() {
-    if (!HeroDead() || !HeroInTeam())
-        return;
-    // Unsigned arithmetic keeps the distance to the last request right even when timeGetTime wraps
-    // round to 0 after about 49.7 days.
+    CCountdownView view(m_staLabel, m_staDigit1, m_staDigit2);
+    if (!HeroInTeam()) {
+        view.SetVisible(false);
+        return;
+    }
+    // The time since death and the distance to the last request are both measured from this one
+    // reading. Unsigned arithmetic keeps them right even when timeGetTime wraps round to 0 after
+    // about 49.7 days.
     const std::uint32_t now = timeGetTime();
-    const std::uint32_t t = (now - g_objHero.GetRegionEnterTime()) / 1000U;
-    if (t >= kCountdownEnd) {
+    const SCountdown countdown = ReadCountdown(now);
+    if (countdown.phase == ECountdownPhase::NotDead) {
+        view.Clear();
+        return;
+    }
+    if (countdown.phase == ECountdownPhase::Ended) {
+        // Drawn here too, since the window may not have been shown during the last second.
+        m_nShown = 0;
+        view.Draw(0);
         // Without this return, a member who does not lead would reach SendRevive and add the red
         // hint on every frame.
         if (!g_objHero.IsTeamLeader())
             return;
-        m_nShown = 0;
         // Until the server answers, once a second is asking often enough.
         if (m_bAutoRevived && now - m_dwLastAutoRevive < kRepeatMs)
             return;
@@ -161,29 +244,13 @@
     // Below the end of the countdown a new death is being timed, so its first request must not
     // wait on the previous one.
     m_bAutoRevived = false;
-    if (t < kCountdownFrom)
-        return;
-    // Seconds 11 to 21 after death give 10 down to 0: at 11 it is 22 - 1 - 11 = 10, at 21 it is 0.
-    // An unchanged value returns early, so the pictures are set once per second and not per frame.
-    const int v = static_cast<int>(kCountdownEnd - 1 - t);
-    if (v == m_nShown)
-        return;
-    m_staLabel.SetBackGroundAni(kLabel);
-    m_nShown = v;
-    // A single digit uses the first control alone and hides the second.
-    if (v < 10) {
-        if (!m_staDigit1.IsWindowVisible())
-            m_staDigit1.ShowWindow(5);
-        m_staDigit1.SetBackGroundAni(DigitPicture(v));
-        if (m_staDigit2.IsWindowVisible())
-            m_staDigit2.ShowWindow(0);
-    } else {
-        // Only 10 reaches this branch, so its digits are fixed as 1 and 0.
-        m_staDigit1.ShowWindow(5);
-        m_staDigit2.ShowWindow(5);
-        m_staDigit1.SetBackGroundAni(DigitPicture(1));
-        m_staDigit2.SetBackGroundAni(DigitPicture(0));
-    }
+    if (countdown.phase == ECountdownPhase::Waiting) {
+        // A number still on the controls belongs to an earlier death.
+        view.Clear();
+        return;
+    }
+    m_nShown = countdown.nValue;
+    view.Draw(countdown.nValue);
 }
 
 int CDlgRevive::Show() {
